When a wait on the virtual desktop runs out, the test learns only that it failed: an empty window id or false. By the time somebody reads that result, the X server and its screen are gone, so nobody can tell whether a dialog was in the way, a list stayed shut or the window was still drawing. Let the environment variable VELMORA_TEST_SCREENSHOTS name a directory. When it is set, a timed-out wait for a window, its place in front, an opening or closing list, or a settled or still picture should leave a picture of the whole screen there, and the test output should name the file. Without the variable, nothing should change.

The waits in this class all end the same way when they fail. `waitForWindow` discards the result of `TestSupport::waitFor` and returns an empty `id`. `clickInFront`, `pickFromList`, `waitSettled` and `waitStill` return false. The caller can assert on that, but the answer says nothing about why the condition did not hold. For a test that drives a real program through its windows, the useful evidence is what the screen showed, and the virtual display disappears together with the test.

The class already has the means to record that evidence, because `grabScreen` takes the whole screen with windows as they overlap. Some end-to-end tests do save pictures by hand with `grab` or `grabScreen` followed by `save`, but a picture at a fixed point in a test does not help when an earlier wait has already failed. The right moment is directly after the deadline, inside the wait, and only this class is there at that moment.

I want the whole screen and not the window's own picture. `grab` needs a window id, which `waitForWindow` does not have when it fails. For `clickInFront` the window's own picture would even mislead, since the question there is what lies over it. The screen picture answers both cases, and it also shows an open list next to the window it belongs to.

The waits share one shape, so I put a small template `waitOrPicture` in front of `TestSupport::waitFor`. It takes the desktop, a short label, the condition and the timeout. It passes the condition and the timeout on, returns true as soon as the condition holds, and otherwise asks `keepPicture` for the picture and returns false. Changing `TestSupport::waitFor` itself would be wrong, because it knows nothing of a display. Putting separate code into each method would repeat the same failure branch six times.

`keepPicture` is an ordinary function and not part of the template for a concrete reason. It numbers the pictures with a static `count`, and a static inside the template would exist once for each lambda type, so the numbers would no longer give the order of the failures. The file name consists of the application name, the process id, that number and the label. The process id separates test programs that share one directory, which matters when several of them run at the same time.

Take `waitForWindow` with the title "Member Status" while no such window appears, in a program named tst_example with process id 4711. Today the call returns an empty string after 30000 ms at the default time scale, and nothing else remains. With VELMORA_TEST_SCREENSHOTS set to shots, it still returns an empty string, and shots/tst_example-4711-1-window-not-shown.png holds the screen. If `pickFromList` then finds that its list does not open within 20000 ms, it still returns false and leaves tst_example-4711-2-list-not-open.png. When the window does appear, both versions return its id and no file is written.

The variable has to be opt-in. A test may well wait for something in the expectation that it does not come, and such a wait leaves a picture too once the variable is set, because the class cannot know that the timeout was intended. That is acceptable for somebody who has asked for pictures, but it would be clutter by default. With the variable unset or empty, `keepPicture` returns before it touches the display or the disk, so the results and the output stay as they are.

Some failures are not timeouts, and I leave them alone. `pickFromList` returns false at once when `clickIn` fails, and no wait has run out at that point. The same holds for `clickInFront` when its wait succeeds and the `click` after it fails. The labels describe a condition that did not come true in time, and they would be wrong for a tool that failed.

Saving can fail as well: the directory may not be creatable, or the server may have exited, in which case `grabScreen` gives a null image that `save` refuses. In these cases a warning says that no picture could be saved, and the wait returns the same false as before. The picture is taken shortly after the last check of the condition, so a very late window can appear in it although the wait has failed. This is worth knowing when reading one, and it is itself a hint that the deadline was tight. The extra tool run makes a failing wait a little longer, but a passing one pays nothing.

A test should point the variable at a temporary directory and call `waitForWindow` with a title that no window has and a timeout of 0. It should expect an empty id and exactly one PNG file that loads with the size of the screen. A second failed wait should give a second file and not overwrite the first. With the variable unset, the same call should leave the directory empty. The description at the top of the file also has to mention the variable, because somebody looking into a failed test will probably look there first.

@@ -4,6 +4,8 @@
  * fills in the display name that the tool runs receive as DISPLAY. Window ids are the text xdotool
  * prints and go back to the tools unchanged. Dumps are decoded into QImage, and the waits compare
  * such pictures or window counts again and again until they agree or a scaled deadline passes.
+ * When VELMORA_TEST_SCREENSHOTS names a directory, a wait that runs out of time leaves a picture of
+ * the whole screen there.
  */
 #include "VirtualDesktop.h"
 
@@ -11,11 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
+
+namespace {
+
+// Saves the screen as it stands after a failed wait, if VELMORA_TEST_SCREENSHOTS asks for it. The
+// display is gone by the time anybody reads the test's result.
+void keepPicture(const VirtualDesktop &desktop, const char *what)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    // The process id keeps apart the test programs that share the directory, and the count keeps
+    // apart the failed waits of one program, in their order.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++count),
+                                  QString::fromLatin1(what));
+    const QString path = QDir(dir).filePath(name);
+    // A screen that cannot be grabbed is a null image, which save() refuses.
+    if (QDir().mkpath(dir) && desktop.grabScreen().save(path))
+        qWarning("virtual desktop %s: %s, see %s", qPrintable(desktop.display()), what, qPrintable(path));
+    else
+        qWarning("virtual desktop %s: %s, no picture could be saved as %s", qPrintable(desktop.display()), what,
+                 qPrintable(path));
+}
+
+// TestSupport::waitFor() for what the display shows; `what` names the failure in the picture's
+// file name.
+template <typename F> bool waitOrPicture(const VirtualDesktop &desktop, const char *what, F done, int timeoutMs)
+{
+    if (TestSupport::waitFor(done, timeoutMs))
+        return true;
+    keepPicture(desktop, what);
+    return false;
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop(QObject *parent) : QObject(parent) {}
 
@@ -184,7 +224,7 @@
         const QImage own = grab(window).copy(patch);
         return !own.isNull() && grabScreen().copy(patch.translated(g.topLeft())) == own;
     };
-    return TestSupport::waitFor(inFront, 10000) && click(g.topLeft() + at);
+    return waitOrPicture(*this, "window-not-in-front", inFront, 10000) && click(g.topLeft() + at);
 }
 
 bool VirtualDesktop::focus(const QString &window) const
@@ -351,7 +391,7 @@
     QString id;
     // The condition stores each search result in `id`, so after a timeout it holds the last, empty
     // one.
-    TestSupport::waitFor([&] { return !(id = windowNamed(title)).isEmpty(); }, timeoutMs);
+    waitOrPicture(*this, "window-not-shown", [&] { return !(id = windowNamed(title)).isEmpty(); }, timeoutMs);
     return id;
 }
 
@@ -369,20 +409,21 @@
     const int before = visibleWindowsOf(pid);
     if (!clickIn(window, at))
         return false;
-    if (!TestSupport::waitFor([&] { return visibleWindowsOf(pid) > before; }, 20000))
+    if (!waitOrPicture(*this, "list-not-open", [&] { return visibleWindowsOf(pid) > before; }, 20000))
         return false;
     // The results of the key presses are not checked; the list closing again is what counts as
     // success.
     for (const QString &k : keys)
         key(k);
-    return TestSupport::waitFor([&] { return visibleWindowsOf(pid) == before; }, 20000);
+    return waitOrPicture(*this, "list-not-closed", [&] { return visibleWindowsOf(pid) == before; }, 20000);
 }
 
 bool VirtualDesktop::waitSettled(const QString &window, int stillMs, int timeoutMs) const
 {
     QImage last;
     QElapsedTimer since;
-    return TestSupport::waitFor(
+    return waitOrPicture(
+        *this, "window-not-settled",
         [&] {
             const QImage now = grab(window);
             // The first picture differs from the null `last`, so the timer is started before
@@ -402,7 +443,8 @@
 {
     QImage last;
     int same = 0;
-    return TestSupport::waitFor(
+    return waitOrPicture(
+        *this, "window-not-still",
         [&] {
             const QImage now = grab(window);
             // The first picture only sets `last`, so grabs = 2 takes at least three equal pictures
